The shell's script registrations depend on rules that only comments state. Class names are typed as strings beside the names their headers declare, a handler-name field must repeat its target field's name exactly, and a group counts only if it is called. Nothing in this code verifies any of that, so a slip surfaces later, far from its cause. Registering the shell scripts should fail at start-up with a `std::logic_error` that lists every missing or unexpected class name and every handler-name field paired with an unregistered field or another handler-name field. In that case no shell class should reach the caller's registry. Correct registrations stay as they are.

`registerShellScripts` passes the caller's registry straight to six group functions and returns. Whatever the groups put in is accepted as it is, as far as this function is concerned. Its own comment admits that a new group takes effect only once it is called from there, and nothing checks that it was. The groups carry similar warnings, and these too rely on the person editing the code.

The first rule at risk is the class name. An entry such as `ClassBuilder<AdTest>("AdTest")` states the type and then spells its name again as a string. The script headers also declare the name through `DK_SCRIPT_NAME`, and `Engine::classNameOf` reads it from there when C++ code adds a script by type. So there are two sources for one name, and no line here compares them.

The second rule concerns handler-name fields. The comment on `SceneButton` says that `ActionDown` and `ActionUp` are each registered with the field whose object receives the call, and the one on `PanelAnimation` says that the last argument must repeat the registered name exactly. That argument is ordinary text, so the compiler accepts any spelling. The registry's `add` is documented to reject duplicate names; I know of no promise that it rejects a pair pointing nowhere, though its body still has to be checked.

Take a concrete slip: the `AdsManager` entry is written with the string "AdsManger". Today the class goes into the registry under the misspelt name, and `registerShellScripts` returns normally. A lookup of "AdsManager" then finds nothing, and the failure appears when a scene names it. With the new lines the same slip throws before anything is handed over, and the message has two entries: "AdsManager is expected but not registered" and "AdsManger is registered but not expected". Together they point directly at the typo.

The second example is a pair. Suppose `onHiddenHandler` is paired with "onHiden" instead of "onHidden". At present that text is simply stored as the name of the target. Under the new lines `pairingProblems` asks the class for a field called "onHiden", gets a null pointer, and reports "PanelAnimation.onHiddenHandler is paired with onHiden, which the class does not register as a field". The correct spelling finds the field, which names no handler target of its own, so it adds no text.

To know what should be there, I need a list that does not come from the strings being checked. `shellScriptNames` lists the types, grouped by the function that registers them, and `scriptNames` turns each type into the name its header declares. A mistyped type does not compile, and neither does a type without a declared name. The list is one more thing to maintain, which I accept because it is compared in both directions: a class registered but not listed is reported just like one listed but not registered.

An obvious alternative is to derive every class name from its type inside the registrations, so that the strings disappear. That prevents a typo, but it does not notice a group that is never called or an entry that is dropped, and it touches every registration. The comparison covers those cases and leaves the written names where a reader searching for a scene's class name can find them. If the strings are removed later, the list remains useful for completeness.

The pairing check looks at the finished `ScriptClass` and not at the builder calls. `FieldInfo` already carries `handlerOnField`, so the information is there once a class is built, and the order in which the fields were added does not matter. I also reject a target that is itself a handler-name field, since it holds text and no object. This case includes a field paired with itself, which a careless copy of a line could produce.

There are limits I want to keep in mind. `FieldInfo` does not record the C++ type of a field, so a pair that points at a registered number or plain text field still passes. Two classes whose strings are exactly swapped also pass, because both names exist. Catching the swap would mean creating an instance of each script, and `SoundManager` has its own destructor next to a static `instance`, so I prefer not to construct and destroy scripts just for a check.

The groups now fill a local `ScriptRegistry` called `shell`, and only a clean result is copied into the caller's one. This serves two purposes. The comparison sees the shell's classes alone, so scripts that another subsystem registered earlier are not mistaken for unexpected ones. It also means that a failed check leaves the caller's registry untouched, not half filled. The group functions need no change, because they already take a `ScriptRegistry&`.

Copying is necessary because `all` returns pointers to const classes. A `ScriptClass` is made of strings, vectors and `std::function` objects, so the copy is complete and does not depend on the local registry after it goes out of scope. This happens once at start-up for a small number of classes, so its cost is not worth avoiding. Entries arrive in the order `all` gives, and the comment above the function already says that any order will do.

For the error I use `std::logic_error`, the type `add` already throws for a duplicate name, since this is the same sort of fault: a programming mistake found at start-up. All problems are gathered into one message, because a renamed class usually gives two related entries and stopping at the first would hide half of the explanation. A duplicate inside the shell still throws from `add` on the local registry, and a clash with a class the caller already holds throws from `add` during the copy. In that last case, classes copied before the clash remain in the caller's registry.

The comments need to follow. The one on `SceneButton` now mentions that a target the class does not register is refused, and it keeps the warning that the fields' own names are plain strings, because the check does not cover those. The comment on `PanelAnimation` says what happens when the last argument is wrong. The comment on the three classes without fields or handlers points to the list, since someone might otherwise take those entries for leftovers and delete them.

A test should call `registerShellScripts` on an empty registry, expect no exception, and find "SceneButton", "PanelAnimation" and "AdsManager" there. It can also check that the `ActionDown` field still carries "targetObject" after the copy, which pins that the pairing survives. A second call on the same registry should throw `std::logic_error`, as the names are then taken. The failing branches work on helpers local to this file, so they are best tried by misspelling a name temporarily and reading the message.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/register_scripts.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/engine.h"
 #include "platform/script_registry.h"
 #include "shell/ad_breaks.h"
 #include "shell/back_key_scene.h"
@@ -17,11 +25,68 @@
 
 namespace {
 
+// The names under which C++ code looks the classes up, as DK_SCRIPT_NAME in their headers gives
+// them. The registrations below write the same names out as strings.
+template <class... Scripts> std::vector<std::string_view> scriptNames() {
+    return {Engine::classNameOf<Scripts>()...};
+}
+
+// Every class this file registers, listed by group. A class that joins a group has to join this
+// list too: shellProblems compares the two in both directions.
+std::vector<std::string_view> shellScriptNames() {
+    return scriptNames<
+        // registerButtons
+        SceneButton,
+        // registerMenus
+        SelectionMenu, MainMenuScriptNew, MainMenu,
+        // registerLoading
+        LoadingAnimationOperations,
+        // registerSound
+        SoundManager, OnDen, EffectPlayer,
+        // registerAds
+        ShowInterAd, ShowAdvertisement, LoadingBar, ShowAD, AdTest, AdsManager,
+        // registerSceneHelpers
+        PanelAnimation, BackKeyScene>();
+}
+
+// The handler-name fields of `cls` whose target is not a registered field, or is a handler name
+// itself: one line for each, "" when there are none.
+std::string pairingProblems(const ScriptClass& cls) {
+    std::string problems;
+    for (const FieldInfo& field : cls.fields) {
+        if (field.handlerOnField.empty()) continue;
+        const std::string pair = "\n  " + cls.name + "." + field.name + " is paired with " + field.handlerOnField;
+        const FieldInfo* target = cls.findField(field.handlerOnField);
+        if (!target)
+            problems += pair + ", which the class does not register as a field";
+        else if (!target->handlerOnField.empty())
+            problems += pair + ", which holds a handler name and no object";
+    }
+    return problems;
+}
+
+// Everything wrong with the classes in `shell`, one line for each problem, "" when all is well.
+// The whole list is gathered first, because a misspelt class shows up as two problems: the right
+// name is missing and the wrong one is unexpected.
+std::string shellProblems(const ScriptRegistry& shell) {
+    const std::vector<std::string_view> expected = shellScriptNames();
+    std::string problems;
+    for (std::string_view name : expected)
+        if (!shell.find(name)) problems += "\n  " + std::string(name) + " is expected but not registered";
+    for (const ScriptClass* cls : shell.all()) {
+        if (std::find(expected.begin(), expected.end(), std::string_view(cls->name)) == expected.end())
+            problems += "\n  " + cls->name + " is registered but not expected";
+        problems += pairingProblems(*cls);
+    }
+    return problems;
+}
+
 // The scene button: what a tap on a sprite in the world calls.
 void registerButtons(ScriptRegistry& registry) {
     // ActionDown and ActionUp hold names of handlers, so each is registered together with the
-    // field whose object receives the call, here targetObject for both. Their own names are plain
-    // strings, which a rename of the member would not change. itemNumber travels with ActionUp
+    // field whose object receives the call, here targetObject for both; pairingProblems refuses a
+    // target that the class does not register. The names of the two fields are plain strings, which
+    // a rename of the member would not change. itemNumber travels with ActionUp
     // alone, and 0 means that no argument is sent. The hold flag and the saved scale are not
     // listed because a press sets them at run time.
     registry.add(ClassBuilder<SceneButton>("SceneButton")
@@ -139,7 +204,8 @@
                      .handler(DK_MEMBER(&LoadingBar::EndAnim))
                      .build());
     // These three have no fields or handlers to offer, yet they still need an entry: without it, a
-    // scene that names the class would find nothing under that name.
+    // scene that names the class would find nothing under that name. shellScriptNames lists them
+    // like the others, so an entry dropped here stops the start-up.
     registry.add(ClassBuilder<ShowAD>("ShowAD").build());
     registry.add(ClassBuilder<AdTest>("AdTest").build());
     registry.add(ClassBuilder<AdsManager>("AdsManager").build());
@@ -149,7 +215,7 @@
 void registerSceneHelpers(ScriptRegistry& registry) {
     // onHiddenHandler is the name of a handler and onHidden is the field it is paired with, in the
     // same way as the actions of SceneButton. The last argument has to repeat the field's
-    // registered name exactly.
+    // registered name exactly, or pairingProblems reports the pair and the start-up stops.
     registry.add(ClassBuilder<PanelAnimation>("PanelAnimation")
                      .field(DK_MEMBER(&PanelAnimation::panel))
                      .field(DK_MEMBER(&PanelAnimation::hideClip))
@@ -173,12 +239,22 @@
 void registerShellScripts(ScriptRegistry& registry) {
     // The helpers are local to this file, so a new group takes effect only once it is called from
     // here. The level scripts are not among them; registerLevelScripts adds those separately.
-    registerButtons(registry);
-    registerMenus(registry);
-    registerLoading(registry);
-    registerSound(registry);
-    registerAds(registry);
-    registerSceneHelpers(registry);
+    //
+    // The groups fill a registry of their own first. That way the check sees the shell's classes
+    // alone, and a mistake in one of them leaves the caller's registry as it was.
+    ScriptRegistry shell;
+    registerButtons(shell);
+    registerMenus(shell);
+    registerLoading(shell);
+    registerSound(shell);
+    registerAds(shell);
+    registerSceneHelpers(shell);
+
+    // A programming error found at start-up, like the duplicates that ScriptRegistry::add refuses.
+    const std::string problems = shellProblems(shell);
+    if (!problems.empty()) throw std::logic_error("shell scripts:" + problems);
+
+    for (const ScriptClass* cls : shell.all()) registry.add(*cls);
 }
 
 }  // namespace dk
